In the test scene writer, the code that turns meshes and nodes into records is hard to extend. The records that open a layer element are spelled out once for materials and again for UV sets. Most vector properties of a node name their member twice in one call, so a mismatch could silently drop a value. The node, global settings and definitions code also relies on references into records that are still growing. Please restructure this code so that a new element kind or property is a small, safe addition. The records written for any scene must stay exactly the same, including their order and ids.

The job of this code is to spell a scene the way FBX files spell it, so its value lies in being easy to check against the format. Today writeMesh does everything for a geometry in one body: it takes the id, writes the vertices and polygon indices, builds the material element, builds each UV element, decides which layer points to what, and finally stores and connects the object. A reader who wants to verify one of these things has to follow all of them.

The clearest symptom is the repetition between the two element kinds. The material branch and the UV loop each write Version 101, Name, MappingInformationType and ReferenceInformationType by hand, and each builds a LayerElement with a Type and a TypedIndex. A third kind, such as normals, would mean a third copy of both groups. The kinds really differ only in their name, index, texts and data records, so the shared part belongs in one function that takes those as arguments.

The layers are harder to follow than they need to be. layer0 is created before the elements and fed from two branches, while the layers for further UV sets wait in laterLayers so that layer 0 can go in first. The rule behind this is simple: layer k points to UV set k, and layer 0 also points to the material element if there is one. I want a function that states that rule for a given k, which makes the waiting list unnecessary.

For a mesh with a material assignment and two UV sets, the present lines add LayerElementMaterial, LayerElementUV 0 and LayerElementUV 1, then Layer 0 and Layer 1. Layer 0 holds its Version, a reference to the material element and a reference to UV element 0; Layer 1 holds its Version and a reference to UV element 1. The new lines write the elements in that same order and then ask for layer 0 and layer 1, so the result is the same list.

The edge case is a mesh with neither materials nor UV sets. The present code still adds layer0, which then contains only its Version record with the value 100. A loop over the UV sets alone would lose that layer, so I write layer 0 unconditionally and start the loop over further layers at 1. The layer function checks k against the number of UV sets before it adds a UV reference, so layer 0 does not point to an element that does not exist.

The UV element keeps its own rule about indices: UVIndex is left out only when the index list is empty and the reference is "Direct". That condition moves over unchanged, together with its comment. The UV loop also flattens its Vec2 values by hand, while flat does the same for Vec3. Making flat a template over the vector type lets both use it, and the order of the components stays the same because the loop body does not change.

On the node side, the vec lambda takes a value and a separate flag that says whether this value is the default. Every call therefore names the member twice, once as the value and once inside isZero or isOne. If someone copies the RotationPivot line for a new property and changes only the first mention, the code compiles and the property is dropped or written according to the wrong member. Nothing at the call site would reveal it.

I prefer to pass the default itself as a number, with 0 assumed when it is left out. Only GeometricScaling and Lcl Scaling then need a 1, and each call names its member once. Keeping isZero and isOne and choosing between them by a flag would also remove the double mention, but it would hide the number that actually matters. A comparison with a Vec3 made of that number replaces both helpers.

For a node with scaling 2, 1, 1 and translation 0, 0, 0, isOne is false today, so Lcl Scaling is written, while isZero is true, so Lcl Translation is left out. Under the new lines the scaling differs from 1, 1, 1 and is written, and the translation equals 0, 0, 0 and is omitted. The comparison remains exact, so a translation of 0, 0, 1e-12 is still written. A component that is not a number still counts as different, and negative zero still counts as zero.

The other hazard is references into vectors that can grow. Record's add returns a reference to the last child, and writeNode keeps one to Properties70 inside model. The comment there has to warn that every property must go in before model gets its next child or is moved. In build, the settings block holds such a reference too, and the type lambda returns one into defs with a similar warning. These rules hold today, but only because the statements stand in a particular order.

The remedy is the same in all three places: fill a record as a local value and hand it over when it is complete. Properties70 of a node comes from a function that returns it, the settings properties are added to settings at the end of their block, and the Model entry of Definitions goes into defs after its template. The chained add for PropertyTemplate can stay, since its references are used up within one statement.

I keep the helpers as members of SceneWriter, and those that need neither counters nor the scene are static, so the signature shows that they cannot touch ids. The ids are what I must be most careful about. writeMesh and writeNode still take nextId first and raise their counters, and the geometry is still stored before its connection is made. The record builder for a geometry only receives the finished id.

Nothing changes for callers. The tests pass values such as cubeMesh(), extra "Lcl Translation" records and a nodeTemplate, and they look up records like "Model" and "Properties70" in the tree to alter them. Extra properties are still appended after the node's own ones, and the template still lands under the Model entry. No declaration in the header has to change, because all of this lives inside the writer struct.

A test should pin down the tree rather than only a successful read. Useful cases are a mesh with materials and two UV sets, one with neither, and a Direct set without indices, each compared on the names and order of the geometry's children. For nodes, one case with every vector property set to a different value would catch a swapped name, and one with all defaults should give an empty Properties70. The existing round trips probably cover much of the rest.

@@ -374,24 +374,72 @@
         connections.add(Record("C", {Property::text("OO"), Property::int64(child), Property::int64(parent)}));
     }
 
-    // The comparison is exact, so even a tiny non-zero component gets the property written.
-    static bool isZero(const Vec3 &v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
-    static bool isOne(const Vec3 &v) { return v[0] == 1 && v[1] == 1 && v[2] == 1; }
-
-    static std::vector<double> flat(const std::vector<Vec3> &v)
+    // Lays the components of the vectors end to end, for positions and UVs alike.
+    template <typename Vec>
+    static std::vector<double> flat(const std::vector<Vec> &v)
     {
         std::vector<double> out;
-        for (const Vec3 &p : v)
+        for (const Vec &p : v)
             out.insert(out.end(), p.begin(), p.end());
         return out;
     }
 
-    // Writes the geometry as an object of its own and connects it to the model. The layer elements
-    // hold the data, while the layers only point to them by type and index.
-    void writeMesh(const Mesh &m, std::int64_t modelId)
-    {
-        const std::int64_t id = nextId++;
-        ++geometryCount;
+    // Starts a layer element with the records that all kinds have in common. The caller adds the
+    // data, whose record names differ from kind to kind.
+    static Record layerElement(const std::string &kind, int index, const std::string &name,
+                               const std::string &mapping, const std::string &reference)
+    {
+        Record e(kind, {Property::int32(index)});
+        e.add(Record("Version", {Property::int32(101)}));
+        e.add(Record("Name", {Property::text(name)}));
+        e.add(Record("MappingInformationType", {Property::text(mapping)}));
+        e.add(Record("ReferenceInformationType", {Property::text(reference)}));
+        return e;
+    }
+
+    static Record materialElement(const MaterialAssignment &a)
+    {
+        Record e = layerElement("LayerElementMaterial", 0, "", a.mapping, a.reference);
+        e.add(Record("Materials", {Property::int32s({a.indices.begin(), a.indices.end()})}));
+        return e;
+    }
+
+    static Record uvElement(const UvSet &uv, int index)
+    {
+        Record e = layerElement("LayerElementUV", index, uv.name, uv.mapping, uv.reference);
+        e.add(Record("UV", {Property::reals64(flat(uv.uvs))}));
+        // Only a Direct set without indices goes without this record. Any other reference mode
+        // gets it even when the list is empty.
+        if (!uv.indices.empty() || uv.reference != "Direct")
+            e.add(Record("UVIndex", {Property::int32s({uv.indices.begin(), uv.indices.end()})}));
+        return e;
+    }
+
+    // The entry by which a layer points to an element: the kind and the index within that kind.
+    static Record elementReference(const std::string &kind, int index)
+    {
+        return Record("LayerElement", {},
+                      {Record("Type", {Property::text(kind)}), Record("TypedIndex", {Property::int32(index)})});
+    }
+
+    // A layer refers to one UV element at most, so layer k points to UV set k. The material
+    // element belongs to layer 0 and stands there ahead of the UV set.
+    static Record layer(const Mesh &m, std::size_t k)
+    {
+        const int index = static_cast<int>(k);
+        Record l("Layer", {Property::int32(index)});
+        l.add(Record("Version", {Property::int32(100)}));
+        if (k == 0 && m.materials)
+            l.add(elementReference("LayerElementMaterial", 0));
+        if (k < m.uvSets.size())
+            l.add(elementReference("LayerElementUV", index));
+        return l;
+    }
+
+    // Builds the complete geometry object. The layer elements hold the data, while the layers only
+    // point to them by type and index.
+    static Record geometryRecord(const Mesh &m, std::int64_t id)
+    {
         Record g("Geometry", {Property::int64(id), Property::text(objectName(m.name, "Geometry")), Property::text("Mesh")});
         g.add(Record("Properties70"));
         g.add(Record("GeometryVersion", {Property::int32(124)}));
@@ -404,75 +452,35 @@
                 pvi.push_back(k + 1 == poly.size() ? -poly[k] - 1 : poly[k]);
         g.add(Record("PolygonVertexIndex", {Property::int32s(pvi)}));
 
-        // Kept aside until the end, because it gathers references both to the material element and
-        // to the first UV set.
-        Record layer0("Layer", {Property::int32(0)});
-        layer0.add(Record("Version", {Property::int32(100)}));
-        if (m.materials) {
-            Record e("LayerElementMaterial", {Property::int32(0)});
-            e.add(Record("Version", {Property::int32(101)}));
-            e.add(Record("Name", {Property::text("")}));
-            e.add(Record("MappingInformationType", {Property::text(m.materials->mapping)}));
-            e.add(Record("ReferenceInformationType", {Property::text(m.materials->reference)}));
-            e.add(Record("Materials", {Property::int32s({m.materials->indices.begin(), m.materials->indices.end()})}));
-            g.add(std::move(e));
-            layer0.add(Record("LayerElement")).children = {Record("Type", {Property::text("LayerElementMaterial")}),
-                                                            Record("TypedIndex", {Property::int32(0)})};
-        }
-        // A layer refers to one UV element at most, so the second UV set goes to layer 1, the
-        // third to layer 2 and so on. They wait here so that layer 0 can be added before them.
-        std::vector<Record> laterLayers;
-        for (std::size_t u = 0; u < m.uvSets.size(); ++u) {
-            const UvSet &uv = m.uvSets[u];
-            Record e("LayerElementUV", {Property::int32(static_cast<int>(u))});
-            e.add(Record("Version", {Property::int32(101)}));
-            e.add(Record("Name", {Property::text(uv.name)}));
-            e.add(Record("MappingInformationType", {Property::text(uv.mapping)}));
-            e.add(Record("ReferenceInformationType", {Property::text(uv.reference)}));
-            std::vector<double> flatUv;
-            for (const Vec2 &p : uv.uvs)
-                flatUv.insert(flatUv.end(), p.begin(), p.end());
-            e.add(Record("UV", {Property::reals64(flatUv)}));
-            // Only a Direct set without indices goes without this record. Any other reference mode
-            // gets it even when the list is empty.
-            if (!uv.indices.empty() || uv.reference != "Direct")
-                e.add(Record("UVIndex", {Property::int32s({uv.indices.begin(), uv.indices.end()})}));
-            g.add(std::move(e));
-            Record ref("LayerElement");
-            ref.children = {Record("Type", {Property::text("LayerElementUV")}),
-                            Record("TypedIndex", {Property::int32(static_cast<int>(u))})};
-            if (u == 0) {
-                layer0.add(std::move(ref));
-            } else {
-                Record l("Layer", {Property::int32(static_cast<int>(u))});
-                l.add(Record("Version", {Property::int32(100)}));
-                l.add(std::move(ref));
-                laterLayers.push_back(std::move(l));
-            }
-        }
-        g.add(std::move(layer0));
-        for (Record &l : laterLayers)
-            g.add(std::move(l));
-        objects.add(std::move(g));
+        if (m.materials)
+            g.add(materialElement(*m.materials));
+        for (std::size_t u = 0; u < m.uvSets.size(); ++u)
+            g.add(uvElement(m.uvSets[u], static_cast<int>(u)));
+        // Layer 0 is written even for a mesh with neither materials nor UV sets.
+        g.add(layer(m, 0));
+        for (std::size_t k = 1; k < m.uvSets.size(); ++k)
+            g.add(layer(m, k));
+        return g;
+    }
+
+    // Stores the geometry as an object of its own and connects it to the model.
+    void writeMesh(const Mesh &m, std::int64_t modelId)
+    {
+        const std::int64_t id = nextId++;
+        ++geometryCount;
+        objects.add(geometryRecord(m, id));
         connect(id, modelId);
     }
 
-    // Writes a model, whatever is attached to it, and then its subtree. The id is taken first
-    // because the mesh, the attribute and the children all need it as their parent; top-level
-    // nodes pass 0 for the root.
-    void writeNode(const Node &n, std::int64_t parentId)
-    {
-        const std::int64_t id = nextId++;
-        ++modelCount;
-        Record model("Model", {Property::int64(id), Property::text(objectName(n.name, "Model")), Property::text(n.type)});
-        model.add(Record("Version", {Property::int32(232)}));
-        // The reference points into model, so all properties are added before model receives its
-        // next child or is moved away.
-        Record &props = model.add(Record("Properties70"));
-        // Leaves out values equal to the default, which is 1 for scalings and 0 for the rest. A
-        // reader then falls back on the property template or on its own default.
-        auto vec = [&](const char *name, const char *type, const Vec3 &v, bool isDefault) {
-            if (!isDefault)
+    // Builds the Properties70 record of a model from the values that differ from their defaults.
+    static Record nodeProperties(const Node &n)
+    {
+        Record props("Properties70");
+        // Leaves out a vector whose components all equal the default, which is 1 for scalings and
+        // 0 for the rest. A reader then falls back on the property template or on its own default.
+        // The comparison is exact, so even a tiny deviation gets the property written.
+        auto vec = [&](const char *name, const char *type, const Vec3 &v, double neutral = 0) {
+            if (v != Vec3{neutral, neutral, neutral})
                 props.add(vectorProperty(name, type, v));
         };
         // Only true is written, so a node with false here cannot override a template that sets the
@@ -481,18 +489,18 @@
             props.add(intProperty("RotationActive", "bool", 1));
         if (n.rotationOrder != 0)
             props.add(intProperty("RotationOrder", "enum", n.rotationOrder));
-        vec("RotationOffset", "Vector3D", n.rotationOffset, isZero(n.rotationOffset));
-        vec("RotationPivot", "Vector3D", n.rotationPivot, isZero(n.rotationPivot));
-        vec("ScalingOffset", "Vector3D", n.scalingOffset, isZero(n.scalingOffset));
-        vec("ScalingPivot", "Vector3D", n.scalingPivot, isZero(n.scalingPivot));
-        vec("PreRotation", "Vector3D", n.preRotation, isZero(n.preRotation));
-        vec("PostRotation", "Vector3D", n.postRotation, isZero(n.postRotation));
-        vec("GeometricTranslation", "Vector3D", n.geometricTranslation, isZero(n.geometricTranslation));
-        vec("GeometricRotation", "Vector3D", n.geometricRotation, isZero(n.geometricRotation));
-        vec("GeometricScaling", "Vector3D", n.geometricScaling, isOne(n.geometricScaling));
-        vec("Lcl Translation", "Lcl Translation", n.translation, isZero(n.translation));
-        vec("Lcl Rotation", "Lcl Rotation", n.rotation, isZero(n.rotation));
-        vec("Lcl Scaling", "Lcl Scaling", n.scaling, isOne(n.scaling));
+        vec("RotationOffset", "Vector3D", n.rotationOffset);
+        vec("RotationPivot", "Vector3D", n.rotationPivot);
+        vec("ScalingOffset", "Vector3D", n.scalingOffset);
+        vec("ScalingPivot", "Vector3D", n.scalingPivot);
+        vec("PreRotation", "Vector3D", n.preRotation);
+        vec("PostRotation", "Vector3D", n.postRotation);
+        vec("GeometricTranslation", "Vector3D", n.geometricTranslation);
+        vec("GeometricRotation", "Vector3D", n.geometricRotation);
+        vec("GeometricScaling", "Vector3D", n.geometricScaling, 1);
+        vec("Lcl Translation", "Lcl Translation", n.translation);
+        vec("Lcl Rotation", "Lcl Rotation", n.rotation);
+        vec("Lcl Scaling", "Lcl Scaling", n.scaling, 1);
         if (n.inheritType != 0)
             props.add(intProperty("InheritType", "enum", n.inheritType));
         if (n.rotationSpaceForLimitOnly)
@@ -501,6 +509,19 @@
         // here for a name already written.
         for (const Record &extra : n.extraProperties)
             props.add(extra);
+        return props;
+    }
+
+    // Writes a model, whatever is attached to it, and then its subtree. The id is taken first
+    // because the mesh, the attribute and the children all need it as their parent; top-level
+    // nodes pass 0 for the root.
+    void writeNode(const Node &n, std::int64_t parentId)
+    {
+        const std::int64_t id = nextId++;
+        ++modelCount;
+        Record model("Model", {Property::int64(id), Property::text(objectName(n.name, "Model")), Property::text(n.type)});
+        model.add(Record("Version", {Property::int32(232)}));
+        model.add(nodeProperties(n));
         model.add(Record("Shading", {Property::boolean(true)}));
         model.add(Record("Culling", {Property::text("CullingOff")}));
         objects.add(std::move(model));
@@ -526,6 +547,14 @@
             writeNode(c, id);
     }
 
+    // An entry of the Definitions section: a type of object and how many of them the file has.
+    static Record objectType(const std::string &name, int count)
+    {
+        Record t("ObjectType", {Property::text(name)});
+        t.add(Record("Count", {Property::int32(count)}));
+        return t;
+    }
+
     // Returns the top-level records in file order. The objects are made first although Definitions
     // precedes them in the file, because its counts depend on them.
     std::vector<Record> build(int version)
@@ -554,7 +583,7 @@
 
         Record settings("GlobalSettings");
         settings.add(Record("Version", {Property::int32(1000)}));
-        Record &sp = settings.add(Record("Properties70"));
+        Record sp("Properties70");
         sp.add(intProperty("UpAxis", "int", scene.upAxis));
         sp.add(intProperty("UpAxisSign", "int", scene.upAxisSign));
         sp.add(intProperty("FrontAxis", "int", scene.frontAxis));
@@ -563,6 +592,7 @@
         sp.add(intProperty("CoordAxisSign", "int", scene.coordAxisSign));
         sp.add(realProperty("UnitScaleFactor", scene.unitScaleFactor));
         sp.add(realProperty("OriginalUnitScaleFactor", scene.unitScaleFactor));
+        settings.add(std::move(sp));
         top.push_back(std::move(settings));
 
         Record docs("Documents");
@@ -576,22 +606,16 @@
 
         Record defs("Definitions");
         defs.add(Record("Version", {Property::int32(100)}));
-        // The returned reference points into defs, so it is used up before the next call adds
-        // another entry.
-        auto type = [&](const char *name, int count) -> Record & {
-            Record &t = defs.add(Record("ObjectType", {Property::text(name)}));
-            t.add(Record("Count", {Property::int32(count)}));
-            return t;
-        };
-        type("GlobalSettings", 1);
-        Record &models = type("Model", modelCount);
+        defs.add(objectType("GlobalSettings", 1));
+        Record models = objectType("Model", modelCount);
         // The template applies to all models that do not set a property themselves; without
         // entries the record is left out.
         if (!scene.nodeTemplate.empty())
             models.add(Record("PropertyTemplate", {Property::text("FbxNode")})).add(Record("Properties70")).children =
                 scene.nodeTemplate;
-        type("Geometry", geometryCount);
-        type("Material", static_cast<int>(scene.materials.size()));
+        defs.add(std::move(models));
+        defs.add(objectType("Geometry", geometryCount));
+        defs.add(objectType("Material", static_cast<int>(scene.materials.size())));
         top.push_back(std::move(defs));
 
         top.push_back(std::move(objects));
